Two tests check what an ordinary user gets: AWriteWithoutRootRightsEndsWithCode42 and WithoutRootRightsNothingIsMappedAndCode40SaysWhy. Each runs its check in a forked child. When the system cannot create that child, both tests still report success although nothing was checked. An exception that escapes the check is also a problem: the child leaves its block and carries on as a second copy of the test program, working on the same temporary folder as the parent. A missing child must fail the test, and the child must end inside the check whatever happens there. What the two tests expect of the program stays the same.

Both tests fork, give up root in the child, run the machine there, and send the verdict back as the exit status. The parent sets status to 0, calls waitpid(pid, &status, 0), asserts WIFEXITED(status) and expects WEXITSTATUS(status) to be 0. Neither a failure of fork nor the result of waitpid is looked at, and that is the cause of the false success.

Take a fork that fails, for instance at a process limit, so that pid is -1. The branch for pid == 0 is passed over, and waitpid(-1, ...) means "any child". With no child around it returns -1 and leaves status at 0. On Linux a status of 0 reads as a normal exit with code 0, so WIFEXITED is true and WEXITSTATUS is 0, and both checks hold. In the write test the last line then finds byte 4 still holding 4, because nobody has tried to write it. The whole test passes without having tested anything.

The second weakness is on the child's side. The child only stops at its _exit call, and exit_code catches ProgramExit alone, and only around the one access it wraps. If machine() throws, or the port_out that sets the address in the write test ends in a refusal, the exception leaves the block. GoogleTest then probably catches it, runs TearDown in the child and goes on to further tests there. The existing comment already says that the child's TearDown would delete the folder under the parent, which is why _exit is used at all. An escaping exception defeats that precaution.

I could put an assertion on pid and another on the waitpid result into each test. That would close the first hole, but the two bodies already repeat the same fork, setgid, setuid and wait sequence, and the exception handling would have to be written twice as well. One function template, status_as_user, can own the whole sequence and take the check as a callable that returns bool. Each test then keeps only what is its own: the accesses, the expected code and the expected text.

The return value has to keep the failures apart. 0 means the check held, 1 that it did not, and 99 stays the sign that root could not be given up. 98 is new and stands for an exception out of the check. For a fork that failed, a waitpid that did not return this very child, or a child killed by a signal, the function gives -1, which no exit status can be. In the example above, pid -1 now gives -1, and EXPECT_EQ(status, 0) fails and prints the value. When the child refuses the write with code 42 and the right text, the result is 0 as today.

The order inside the child matters and stays as it is: the group is changed before the user, and the machine is only built afterwards, because the callable runs after the switch. The callable captures by reference, so machine(), h and g_map_calls are the child's own copies after the fork, just as they are now. The count of mappings therefore still has to be judged in the child, and it remains part of the returned verdict in the memory test.

An interrupted waitpid would also give -1. I accept that without a retry loop: it errs towards a failing test, and I would expect it to be rare, since it takes a signal handler that runs during the wait. The ASSERT_TRUE on WIFEXITED goes away as a separate line, but its condition moves into the function, so a killed child still fails the test. The write test now goes on to read byte 4 even then, which is harmless and adds information.

No test of its own is needed for the function, as forcing fork to fail would mean lowering the process limit for the whole test program. What the two tests pin down is unchanged: code 42 with the cause and an untouched file for the write, and code 40 with the cause and no mapping tried for the memory read. Both should pass with the program as it stands, because a child that is created and ends normally still reports 0 for a verdict that holds.

@@ -215,6 +215,28 @@
         return run_command(cfg, cmd);
     }
 };
+
+// Runs check in a child without root rights and returns the child's exit status: 0 when check
+// held, 1 when it did not, 98 when it threw, 99 when root could not be given up. It is -1 when no
+// child ran to its end, so that a failed fork cannot pass for a check that held.
+template <class F>
+int status_as_user(F check) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // The group goes first, since after setuid the process may no longer change it.
+        if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
+        // _exit skips the child's TearDown, which would delete the folder under the parent; an
+        // exception must not get past it either.
+        try {
+            _exit(check() ? 0 : 1);
+        } catch (...) {
+            _exit(98);
+        }
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 std::size_t count(const std::string& s, const std::string& what) {
     std::size_t n = 0;
@@ -356,24 +378,15 @@
     chmod(config_path().c_str(), 0444);  // as the kernel's file looks to a user: not writable
     // Root passes over the mode bits, so the check runs as an ordinary user, and in a child
     // because rights once given up do not come back.
-    pid_t pid = fork();
-    if (pid == 0) {
-        // The group goes first, since after setuid the process may no longer change it. 99 tells a
-        // failed switch from a failed check, which gives 1.
-        if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
+    const int status = status_as_user([&] {
         HwMachine& m = machine();
         m.port_out(32, 0xCF8, 0x80FEFF04);
         int code = exit_code([&] { m.port_out(8, 0xCFC, 7); });
         bool said = h->output().find("\nPCI fe:1f.7 Offset 04h nicht geschrieben: keine root-Rechte\n") != std::string::npos;
-        // A failed EXPECT in the child would not reach the parent, so the verdict travels as the
-        // exit status. _exit also skips the child's TearDown, which would delete the folder under
-        // the parent.
-        _exit(code == 42 && said ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        // A failed EXPECT in the child would not reach the parent, so the verdict is returned.
+        return code == 42 && said;
+    });
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(static_cast<uint8_t>(read_file(config_path())[4]), 4);
 }
 
@@ -476,9 +489,7 @@
     chmod((opt.dev + "/mem").c_str(), 0600);  // as the kernel's mem looks to a user
     opt.map = refuse_map;
     g_map_calls = 0;
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
+    const int status = status_as_user([&] {
         // Built after root is given up, so that the mem file is tried without root's rights.
         HwMachine& m = machine();
         MemAddr at;
@@ -488,12 +499,9 @@
                           std::string::npos;
         // The child counts in its own copy of g_map_calls, so the count is checked here; 0 shows
         // that the run ended before a mapping was tried.
-        _exit(code == 40 && said && g_map_calls == 0 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return code == 40 && said && g_map_calls == 0;
+    });
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(FakeMem, APageIsMappedOnceForReadingAndOnceMoreForWriting) {
